The consultation register hands over the entry as its window loaded it when it saves a change, so that text another workstation saved in the meantime is not silently overwritten. The record tests do not cover this: no case here saves a change against a loaded entry. Please add cases for a change saved while the record is as loaded, and for one refused because the text or only the memo was changed elsewhere. Also show how such a save behaves around a lock, a deletion, unsuitable characters and a failed write. Existing checks must stay.

The behaviour I want to pin down is the last parameter of consultation::save() and consultation::writeRecord(), a RecordSnapshot called loaded. It holds what a window read of one record. A change with a known snapshot is written only while the stored record still matches it, and otherwise an xbase::Error is thrown. The register's window keeps such a snapshot of the entry being changed, so this rule decides whether one user's text survives another user's save.

The comment at the top of the tests says that the other workstation "locks or deletes a record in between". Changing the record is the third thing another workstation can do, and it is the one that loses data quietly. A lock produces an error and a deletion produces a message, but an unguarded save over changed text simply succeeds.

The default value of the parameter makes this gap easy to miss. A snapshot that was never taken matches every record, so a test that leaves the argument out passes whether or not the comparison works. If the comparison always answered yes, a suite without snapshots would probably not notice.

Take an entry whose field 6 is 인력 요청 when this window loads it. The other workstation saves 단가 문의 there, and this window then saves its own copy with field 4 set to 바뀜. Without a snapshot, field 6 would go back to 인력 요청 and the other change would be gone. With the snapshot, the save has to fail with changedMessage(), field 4 has to remain 한빛건설 김 소장 and field 6 has to remain 단가 문의. The new case expects exactly these values.

I put three small helpers into the fixture. The first, load(), refreshes the cursor, goes to the record and takes the snapshot, so that it starts from the stored record rather than from something read earlier. The second, saveElsewhere(), opens a second DataSet, saves through it and lets it close when the function ends. The third, refusal(), returns the message of a refused save, or an empty QString when the save went through.

I considered writing a try block with FAIL() and a catch in each case, because the tests already catch xbase::Error that way. With this many refusals it would bury the one line that differs. An empty result from refusal() can never equal one of the expected messages, so a save that wrongly succeeds still fails the test. The existing try blocks stay as they are, since they also check the error's kind or cover the call without a snapshot.

For the other workstation I save through consultation::save() instead of setting one field on its cursor. That is how a second register writes, including the derived fields and the memo. The other DataSet gets no snapshot on purpose, because its role is only to change the record first.

The refusal alone does not show that nothing was attempted, so the same case also calls writeRecord() with a callback that sets a flag. The flag has to stay false, which means the comparison comes before the callback fills anything in. The case then takes a fresh snapshot, carries the other workstation's title into its own entry and saves, and both changes must be stored. This also shows that a refusal does not block the record for the window that met it.

The memo gets a case of its own. RecordSnapshot compares the stored record bytes and also the text of the memo fields, and a user who only adds to the consultation text has changed nothing else that is visible. In that case the other workstation's memo is 다른 메모, and it must still be there after the refusal. I do not claim which of the two comparisons catches it, because saving a memo may also move the pointer in the record.

A snapshot must also allow what it should allow. One case saves a change while the record is as loaded and expects the same record number back. It first asserts known(), because an unknown snapshot would make that success meaningless. Then it reuses the old snapshot and expects a refusal, since this window's own save has changed field 4 from 한빛건설 김 소장 to 바뀜. After another load() the save works again.

The lock case gains a save with a snapshot while the other DataSet holds the record. The user should read kLockFailureMessage there, not that the entry was changed, because nobody changed it. Once the lock is released, the same snapshot has to be accepted, and the deletion follows as before. This makes one more wait for a locked record, so the comment beside setLockTimeout(200) has to say three times instead of twice. The extra wait is bounded by those 200 milliseconds.

The deletion case takes its snapshot before the other workstation removes the record. RecordSnapshot leaves the delete flag to the caller's own check, so the message must be deletedMessage() with a snapshot too. I leave out an entry that was both changed and deleted elsewhere, because the documented rule does not say which message comes first, and a test should not invent that.

Two failures happen on this side and must not use up the snapshot. Text with a character that has no code page 949 form is rejected before anything is written, so after the text is corrected the same snapshot must still be accepted. A write that throws after KVFRONT04 was set to 반쯤 must leave 한빛건설 김 소장 stored, and the next save with the same snapshot must go through. The present failed-write case covers only a new entry, where undoing means that no record remains. For a change it means that the old text remains, and the count stays at 1.

All stored values are read with field(), which reads the table again according to the comment at the top, so the checks do not rest on what the saving cursor holds. I include RecordSnapshot.h directly because the fixture now names the type itself. The comment at the top also has to name changes next to locks and deletions. Nothing outside the tests needs to move, because every function they call already exists.

@@ -2,12 +2,13 @@
  * Tests how a consultation entry is saved, changed and deleted, through one table that stays open
  * for the whole test. Results are read back with the fixture's helpers, which open the table
  * again, so they show what is stored rather than what the first cursor holds. A second data set
- * plays the other workstation that locks or deletes a record in between. The failing cases check
- * both the error and that the stored data stayed as it was.
+ * plays the other workstation that locks, changes or deletes a record in between. The failing cases
+ * check both the error and that the stored data stayed as it was.
  */
 #include "frontdesk/consultation/ConsultationRecord.h"
 #include "tests/frontdesk/consultation/ConsultationFixture.h"
 
+#include "core/data/RecordSnapshot.h"
 #include "engine/xbase/Error.h"
 
 namespace {
@@ -21,12 +22,33 @@
   void SetUp() override {
     ConsultationTest::SetUp();
     OpenConsultationTable(home.path(), table, false);
-    // Limits the wait for a record locked elsewhere, which one test runs into twice.
+    // Limits the wait for a record locked elsewhere, which one test runs into three times.
     table.cursor().setLockTimeout(200);
   }
   void TearDown() override {
     table.close();
     ConsultationTest::TearDown();
+  }
+  // What a window keeps of the stored entry when it begins a change.
+  RecordSnapshot load(quint32 r) {
+    table.cursor().refresh();
+    table.cursor().go(r);
+    return RecordSnapshot::take(table);
+  }
+  // The other workstation saves its own text over the entry.
+  void saveElsewhere(quint32 r, const Entry& e) {
+    DataSet other;
+    OpenConsultationTable(home.path(), other, false);
+    EXPECT_EQ(consultation::save(other, r, e), r);
+  }
+  // The message of a refused save; empty when the entry was saved after all.
+  QString refusal(quint32 r, const Entry& e, const RecordSnapshot& loaded) {
+    try {
+      consultation::save(table, r, e, loaded);
+    } catch (const xbase::Error& err) {
+      return QString::fromUtf8(err.what());
+    }
+    return QString();
   }
   static Entry sample() {
     Entry e;
@@ -99,6 +121,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("참고사항 : \u00e9"))) << text.toStdString();
   }
   EXPECT_EQ(records(), 0u);
+
+  // A change is refused in the same way, and can be saved from the same window once corrected.
+  const quint32 r = consultation::save(table, 0, sample());
+  const RecordSnapshot loaded = load(r);
+  EXPECT_TRUE(refusal(r, e, loaded).contains(QStringLiteral("상담제목")));
+  EXPECT_EQ(field(r, 6), QStringLiteral("인력 요청"));
+  e = sample();
+  e.fields[6] = QStringLiteral("단가 문의");
+  EXPECT_EQ(consultation::save(table, r, e, loaded), r);
+  EXPECT_EQ(field(r, 6), QStringLiteral("단가 문의"));
 }
 
 TEST_F(ConsultationRecordTest, FailedWriteOfANewEntryLeavesNoBlankRecord) {
@@ -115,11 +147,31 @@
   EXPECT_EQ(visible(), 0);
 }
 
+TEST_F(ConsultationRecordTest, FailedWriteOfAChangeLeavesTheEntryAsLoaded) {
+  const quint32 r = consultation::save(table, 0, sample());
+  const RecordSnapshot loaded = load(r);
+  EXPECT_THROW(consultation::writeRecord(table, r,
+                                         [](DataSet& t) {
+                                           t.setText("KVFRONT04", QStringLiteral("반쯤"));
+                                           throw xbase::Error(xbase::Error::Kind::Io, "disk full");
+                                         },
+                                         loaded),
+               xbase::Error);
+  EXPECT_EQ(records(), 1u);
+  EXPECT_EQ(field(r, 4), QStringLiteral("한빛건설 김 소장"));
+  // The failure is no change of the entry, so the window can try again with what it loaded.
+  Entry changed = sample();
+  changed.fields[4] = QStringLiteral("바뀜");
+  EXPECT_EQ(consultation::save(table, r, changed, loaded), r);
+  EXPECT_EQ(field(r, 4), QStringLiteral("바뀜"));
+}
+
 TEST_F(ConsultationRecordTest, ChangeOfARecordLockedElsewhereWritesNothing) {
   const quint32 r = consultation::save(table, 0, sample());
   DataSet other;
   OpenConsultationTable(home.path(), other, false);
   other.cursor().go(r);
+  const RecordSnapshot loaded = load(r);
   other.cursor().lockRecord();
   Entry changed = sample();
   changed.fields[4] = QStringLiteral("바뀜");
@@ -133,16 +185,21 @@
   // A lock makes remove() throw, whereas an entry that is already deleted only makes it return
   // false.
   EXPECT_THROW(consultation::remove(table, r), xbase::Error);
-  // Once the lock is gone, the same call succeeds, so it was the lock alone that stopped it.
+  // With a snapshot the message is still that of the lock, since nobody changed the entry.
+  EXPECT_EQ(refusal(r, changed, loaded), QString::fromUtf8(xbase::kLockFailureMessage));
+  // Once the lock is gone, the same calls succeed, so it was the lock alone that stopped them.
   other.cursor().unlockRecord();
   EXPECT_EQ(field(r, 4), QStringLiteral("한빛건설 김 소장"));
   EXPECT_FALSE(deleted(r));
+  EXPECT_EQ(consultation::save(table, r, changed, loaded), r);
+  EXPECT_EQ(field(r, 4), QStringLiteral("바뀜"));
   EXPECT_TRUE(consultation::remove(table, r));
   EXPECT_TRUE(deleted(r));
 }
 
 TEST_F(ConsultationRecordTest, EntryDeletedElsewhereIsNotWrittenOrDeletedAgain) {
   const quint32 r = consultation::save(table, 0, sample());
+  const RecordSnapshot loaded = load(r);
   {
     DataSet other;
     OpenConsultationTable(home.path(), other, false);
@@ -160,8 +217,57 @@
     // present state and not at an earlier one.
     EXPECT_EQ(QString::fromUtf8(err.what()), consultation::deletedMessage());
   }
+  // A snapshot from before the deletion does not turn this into a change made elsewhere.
+  EXPECT_EQ(refusal(r, changed, loaded), consultation::deletedMessage());
   EXPECT_EQ(field(r, 4), QStringLiteral("한빛건설 김 소장"));
   EXPECT_FALSE(consultation::remove(table, r));
 }
 
+TEST_F(ConsultationRecordTest, SnapshotServesOneChangeOfTheEntry) {
+  const quint32 r = consultation::save(table, 0, sample());
+  const RecordSnapshot loaded = load(r);
+  ASSERT_TRUE(loaded.known());  // one that was never taken would match every record
+  Entry changed = sample();
+  changed.fields[4] = QStringLiteral("바뀜");
+  EXPECT_EQ(consultation::save(table, r, changed, loaded), r);
+  EXPECT_EQ(field(r, 4), QStringLiteral("바뀜"));
+  // The window's own save changed the record too, so the next change needs a new snapshot.
+  EXPECT_EQ(refusal(r, sample(), loaded), consultation::changedMessage());
+  EXPECT_EQ(field(r, 4), QStringLiteral("바뀜"));
+  EXPECT_EQ(consultation::save(table, r, sample(), load(r)), r);
+  EXPECT_EQ(field(r, 4), QStringLiteral("한빛건설 김 소장"));
+}
+
+TEST_F(ConsultationRecordTest, EntryChangedElsewhereIsNotOverwritten) {
+  const quint32 r = consultation::save(table, 0, sample());
+  const RecordSnapshot loaded = load(r);
+  Entry theirs = sample();
+  theirs.fields[6] = QStringLiteral("단가 문의");
+  saveElsewhere(r, theirs);
+  Entry mine = sample();
+  mine.fields[4] = QStringLiteral("바뀜");
+  EXPECT_EQ(refusal(r, mine, loaded), consultation::changedMessage());
+  // The comparison comes first: the callback that fills the record is not even called.
+  bool called = false;
+  EXPECT_THROW(consultation::writeRecord(table, r, [&called](DataSet&) { called = true; }, loaded), xbase::Error);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(field(r, 4), QStringLiteral("한빛건설 김 소장"));
+  EXPECT_EQ(field(r, 6), QStringLiteral("단가 문의"));
+  // Loaded again, the entry takes this window's change beside the other one.
+  mine.fields[6] = theirs.fields[6];
+  EXPECT_EQ(consultation::save(table, r, mine, load(r)), r);
+  EXPECT_EQ(field(r, 4), QStringLiteral("바뀜"));
+  EXPECT_EQ(field(r, 6), QStringLiteral("단가 문의"));
+}
+
+TEST_F(ConsultationRecordTest, MemoChangedElsewhereIsNotOverwritten) {
+  const quint32 r = consultation::save(table, 0, sample());
+  const RecordSnapshot loaded = load(r);
+  Entry theirs = sample();
+  theirs.memo = QStringLiteral("다른 메모");
+  saveElsewhere(r, theirs);
+  EXPECT_EQ(refusal(r, sample(), loaded), consultation::changedMessage());
+  EXPECT_EQ(field(r, 88), QStringLiteral("다른 메모"));
+}
+
 }  // namespace
